Profile entries with blanks around a name or a value do not survive a write and a read. A value such as " a " comes back as "a", and a section or key passed with surrounding blanks is not found again, so every further write adds another entry. Blanks around a value should be kept, and blanks around a section or key name should not matter when reading or writing. Values that callers already pass in double quotes should be stored as they are today. Integer reads should ignore blanks inside a quoted value, and give the default when it holds nothing else.

The reader and the writer in this code disagree about blanks. FindProfileValue trims the text after "=" and then takes away one pair of double quotes, while SetProfileValue puts the value after "=" exactly as it receives it. A value with a blank at either end is therefore accepted without complaint and comes back shorter.

Names have the same disagreement in another form. The profile format defines the section name and the key as trimmed text, but both functions hand the caller's section and key to FindSection and FindKey untrimmed. A name with a blank at either end can then never equal a name taken from the file. Reading gives nothing, and writing concludes that the entry is missing and adds it once more.

Take the text "[S]\r\nK=1\r\n" and set K in S to " a ". The present lines produce "K= a ", and FindProfileValue then returns "a". With the new lines the text holds K=" a " with the quotes in the file, and FindProfileValue returns the three bytes " a " again.

A second write of the same value shows a further effect. The writer keeps the line up to valueBegin, which probably lies after any blanks that follow "=". On "K= a " it would therefore keep the leading blank and put " a " behind it, so the line grows by one blank with each write. Once the value is quoted, valueBegin lies on the opening quote, the whole quoted text is replaced by itself, and the line stays the same.

For names, take the same text and set the key " K " to "2". Today FindKey does not match, so a line " K =2" is added after "K=1". A read of "K" still gives "1", and a read of " K " gives nothing. With trimmed names the existing line becomes "K=2", and both spellings read "2".

Quoting is the right tool for values because the reader already understands it. Nothing in the way files are read has to change for the quoted form, and a file edited by hand with such quotes is already read this way. Rejecting these values would also end the silent loss, but it would turn writes that succeed today into a ProfileWriteError, which is worse for a caller that only passes on what a user typed.

I quote only when trimming would shorten the value. A plain value such as "328,148,546,583" is still stored without quotes, so existing files do not change their look on the next write. The empty value also stays as it is, since trimming takes nothing from it. A value made only of blanks is quoted and comes back whole.

A value that already starts and ends with a double quote is a deliberate exception. It still reads back without its quotes, as it does today. A caller may be quoting by hand precisely to protect blanks, and a second pair would then hand that caller its own quotes back. If such a value has a blank outside its quotes, it does get the extra pair, and the reader removes only that outer one.

For names I trim instead of quoting, because the format has no quotes for names and the reader trims them anyway. New headers and key lines also receive the trimmed name, so " S " creates "[S]" and not "[ S ]". If the file already has "[S]", that section is used. A key that consists only of blanks is treated as the empty key, which the present check already accepts.

Storable already looks at the trimmed key for a leading "[" or ";", but it returns only a bool, and its caller goes on with the raw arguments. I replace it with MakeStoredEntry, which makes the same checks and returns the section, key and value in the form in which they are stored. SetProfileValue then takes its lookups and its output from one entry, so the two cannot drift apart. What is refused stays the same: line breaks anywhere, "]" in the section, "=" in the key, and a key that starts with "[" or ";".

I also move the reader's trimming and unquoting into ReadValue, right above StoredValue. The two functions are two halves of one rule, and a later change to one should make its author look at the other. FindProfileValue returns the same result as before for any given line, and only its name lookup becomes more tolerant.

ReadProfileInt needs care, because it sees the blanks that are now preserved. It returns the default only when the text is empty and passes anything else to ProfileStrToInt with 0 as the fallback. A stored value of two blanks used to read back as empty and gave the default, but now it would give 0. Trimming the text before the empty test keeps the default for it. Passing the trimmed text on to the conversion also keeps the number the same, whichever blanks surround it.

This has one small visible effect on files written by hand. An entry whose quotes enclose only blanks gives 0 as an integer today and will give the default. That fits the existing treatment of an empty value, and ReadProfileString still returns the blanks themselves. The default string in ReadProfileString keeps its own rule, since it never passes through the file.

Tests should set " a ", a value of blanks alone and a value ending in a tab, read each one back, and check that a second identical write leaves the text unchanged. They should also pin the stored form of a plain value and of a value already in quotes. For names, a padded section and a padded key should replace the existing entry, and should create trimmed names when the entry is missing. For integers, a quoted blank value should give the default, and " 16 " should give 16.

@@ -131,15 +131,48 @@
     return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
-bool Storable(std::string_view section, std::string_view key, std::string_view value) {
+// The value that the text after "=" stands for: without the blanks around it, and then without
+// one pair of surrounding double quotes.
+std::string_view ReadValue(std::string_view stored) {
+    std::string_view value = Trim(stored);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put after "=" for `value`. ReadValue would take a blank at either end away, so
+// such a value goes between double quotes. Any other value stands as it is, also one that the
+// caller has put in quotes already.
+std::string StoredValue(std::string_view value) {
+    if (Trim(value).size() == value.size()) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
+}
+
+// An entry in the form in which the text holds it.
+struct StoredEntry {
+    std::string_view section;  // trimmed, as the name of a header is read
+    std::string_view key;      // trimmed, as the key of a line is read
+    std::string value;         // the text after "="
+};
+
+// The entry to store, or nothing when the format cannot hold it.
+std::optional<StoredEntry> MakeStoredEntry(std::string_view section, std::string_view key,
+                                           std::string_view value) {
     const auto hasLineBreak = [](std::string_view text) {
         return text.find_first_of("\r\n") != std::string_view::npos;
     };
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
-    if (section.find(']') != std::string_view::npos) return false;
-    if (key.find('=') != std::string_view::npos) return false;
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return std::nullopt;
+    if (section.find(']') != std::string_view::npos) return std::nullopt;
+    if (key.find('=') != std::string_view::npos) return std::nullopt;
     const std::string_view trimmedKey = Trim(key);
-    return trimmedKey.empty() || (trimmedKey.front() != '[' && trimmedKey.front() != ';');
+    if (!trimmedKey.empty() && (trimmedKey.front() == '[' || trimmedKey.front() == ';')) {
+        return std::nullopt;
+    }
+    return StoredEntry{Trim(section), trimmedKey, StoredValue(value)};
 }
 
 }  // namespace
@@ -147,28 +180,28 @@
 std::optional<std::string> FindProfileValue(std::string_view bytes, std::string_view section,
                                             std::string_view key) {
     const std::vector<ProfileLine> lines = ParseProfile(bytes);
-    const auto range = FindSection(lines, section);
+    // The names in `lines` are trimmed, so the names asked for are compared trimmed too.
+    const auto range = FindSection(lines, Trim(section));
     if (!range) return std::nullopt;
-    const auto at = FindKey(lines, *range, key);
+    const auto at = FindKey(lines, *range, Trim(key));
     if (!at) return std::nullopt;
     const ProfileLine& line = lines[*at];
-    std::string_view value = Trim(bytes.substr(line.valueBegin, line.contentEnd - line.valueBegin));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    const std::string_view stored =
+        bytes.substr(line.valueBegin, line.contentEnd - line.valueBegin);
+    return std::string(ReadValue(stored));
 }
 
 std::optional<std::string> SetProfileValue(std::string_view bytes, std::string_view section,
                                            std::string_view key, std::string_view value) {
-    if (!Storable(section, key, value)) return std::nullopt;
+    const auto entry = MakeStoredEntry(section, key, value);
+    if (!entry) return std::nullopt;
     const std::vector<ProfileLine> lines = ParseProfile(bytes);
     const std::string_view lineEnd = LineEndOf(bytes);
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = std::string(entry->key) + "=" + entry->value;
 
     std::string result;
-    result.reserve(bytes.size() + section.size() + keyLine.size() + 8);
-    const auto range = FindSection(lines, section);
+    result.reserve(bytes.size() + entry->section.size() + keyLine.size() + 8);
+    const auto range = FindSection(lines, entry->section);
     if (!range) {
         // A new section goes before the byte 26 that ends the text, if blanks alone follow.
         size_t at = bytes.size();
@@ -184,15 +217,15 @@
         result.append(bytes.substr(0, at));
         if (at > 0 && !lines.empty() && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
             result.append(lineEnd);
-        result.append("[").append(section).append("]").append(lineEnd);
+        result.append("[").append(entry->section).append("]").append(lineEnd);
         result.append(keyLine).append(lineEnd);
         result.append(bytes.substr(at));
         return result;
     }
-    if (const auto at = FindKey(lines, *range, key)) {
+    if (const auto at = FindKey(lines, *range, entry->key)) {
         const ProfileLine& line = lines[*at];
         result.append(bytes.substr(0, line.valueBegin));
-        result.append(value);
+        result.append(entry->value);
         result.append(bytes.substr(EndOfTextIn(bytes, line.valueBegin, line.contentEnd)));
         return result;
     }
@@ -237,10 +270,12 @@
 int32_t ReadProfileInt(const std::string& fileName, const std::string& section,
                        const std::string& key, int32_t defaultValue) {
     // A missing or empty value gives the default; any other value its leading digits, so a
-    // value without any is 0.
+    // value without any is 0. Blanks that quotes have kept around the value do not count, so
+    // a value of blanks alone is an empty one here.
     const std::string text = ReadProfileString(fileName, section, key, std::string());
-    if (text.empty()) return defaultValue;
-    return ProfileStrToInt(text, 0);
+    const std::string_view number = Trim(text);
+    if (number.empty()) return defaultValue;
+    return ProfileStrToInt(number, 0);
 }
 
 void WriteProfileString(const std::string& fileName, const std::string& section,
